The look list dialog can duplicate and remove a slot but cannot change the order of the slots, although a slot's position decides which look index it fills. Authors should be able to move the selected slot one row up or down, keeping its descriptor and overrides, with the selection following it. A skin offers this with buttons named "buttonMoveLookUp" and "buttonMoveLookDown". Both are optional, so skins without them keep working. They are enabled under the same condition as the remove button. A move past either end, or one that would put an empty slot first, changes nothing.

The dialog edits a list in which position carries meaning: row r is look slot r. Today `Initialize` registers `OnButtonClicked` for two senders, `mAddButton` and `mRemoveButton`, and the handler knows those two operations. Add puts a copy directly below the selected row, and remove takes the selected row out. Neither operation ever carries a look past a different neighbour, so no sequence of the two can turn the order A, B, C into A, C, B.

The way left to the author is to pick the looks again by name in each row. That gives the right names, but the read-back compares names with the remembered descriptors and creates a new descriptor where the name differs. Overrides on the old descriptor are probably lost that way. A real move has to carry the descriptor itself from one slot to the other.

The handler already has the right shape for this. It reads the rows into `looks`, changes that list, hands it to `SetLookList` and restores the selection. A move fits as a third way of changing the list, and looks picked before the click survive for the same reason they survive add and remove: `GetLookList` runs first. Swapping the texts of two rows in the list box would be the alternative, but then `mRowLooks` would no longer match the rows, so I stay with the existing cycle.

The buttons have to come from the skin, and the obvious place to declare them is the contract next to `buttonAddLook`. I don't want that, because `Initialize` returns `E_FAIL` when `BindSkinParts` fails, so every existing skin without the new buttons would lose the whole dialog. Instead I look them up with `GetPart<LButton>`, which returns null for a missing child or one of another type, and I skip a null result. A comment in `Contract` says why they are absent there.

I keep the two names and their steps in one small table, `kMoveButtons`: "buttonMoveLookUp" with -1 and "buttonMoveLookDown" with 1. Registration, enabling and the sender test all walk that table, so a skin may offer just one of the two without special code. The lookup is repeated at each use rather than stored in new members. It happens once per click or refill, which is cheap enough, and the class keeps its present layout.

In the handler, `MoveStepOf` turns the sender into a step, with 0 for any sender that is not a move button. It tests the found button for null before comparing, so a missing button can never match. The early return now also requires `step == 0` before it rejects an unknown sender. With no selected row, `selected` is negative and the handler still returns 1 at once, for a move as well.

Take slots A, B, C with row 1 selected. Under the present lines, a button called "buttonMoveLookUp" has no handler registered here, so clicking it leaves A, B, C. Under the new lines the step is -1 and the target row is 0. `MoveSlot` takes B out, leaving A, C, and inserts it at 0, which gives B, A, C. The selection is then set to `selected + step`, which is row 0. Down from row 1 inserts B at index 2 of A, C, giving A, C, B with row 2 selected.

At the ends, up from row 0 asks for row -1 and down from row 2 of three asks for row 3. `MoveSlot` rejects both before it touches the list, and the handler returns without refilling. The rows then stay exactly as the author left them, including names picked but not yet read back. I prefer that to wrapping around, because one click too many at the top should not throw a slot to the bottom.

The first slot needs one more rule. The refill probably shows an empty first slot as the first registered look, and reading the rows back then makes that look real. If row 0 holds A, row 1 is empty and the author moves A down, an empty slot would silently become some unrelated look. Since a move spans exactly one row, any move that involves row 0 puts row 1's entry first, so `MoveSlot` refuses when that entry is empty. This covers moving row 0 down and row 1 up alike.

That check needs the same notion of an empty slot that `SlotLookName` uses: no descriptor, or a descriptor without `mBase`. I give it a name, `IsEmptySlot`, and let `SlotLookName` use it, so both agree. The name shown for a given look does not change: the base's name when there is one, otherwise `kNoLook`.

For the enabled state I follow `mRemoveButton`: both move buttons are enabled when `count > 1`, because a single slot has no neighbour. I could also disable "up" on the first row and "down" on the last, but that means listening for selection changes as well, and a refused click already does no harm. Add and remove keep their behaviour, since their step is 0 and `selected + step` is then just `selected`.

A test should give the dialog a child button of each name before `Initialize` and click it. It should pin down that the middle of three slots moves both ways, that the very same descriptor object comes back in its new position, and that the selected row follows. It should also check that moves past the ends and a move placing an empty slot first leave the list alone, and that a look picked just before a move survives it. A dialog without the buttons must still initialize, and with one slot both buttons must be disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of look slots as rows and turns the rows back into a list on request. SetLookList
  * fills the rows and remembers each slot's descriptor in mRowLooks; GetLookList compares the names
- * now shown with those descriptors to decide which to keep and which to create. The add and remove
- * buttons go through the same pair: read the rows, change the list, refill. Initialize must have
- * succeeded before any of this, since it binds the list box and buttons.
+ * now shown with those descriptors to decide which to keep and which to create. The add, remove and
+ * move buttons go through the same pair: read the rows, change the list, refill. The move buttons
+ * are optional in the skin. Initialize must have succeeded before any of this, since it binds the
+ * list box and the other buttons.
  */
 #include "ZIZizuzorir/Controls/EditLookListDlg.h"
 
@@ -22,12 +23,55 @@
 // The conversions of the title: the skin's name, then the control's name.
 const char kTitleConversions[] = "ss";
 
+// A button that moves the selected slot: its name in the skin and the rows it moves the slot by.
+struct MoveButton
+{
+    const WCHAR* name;
+    int32_t step;
+};
+
+// A skin may leave out either one.
+const MoveButton kMoveButtons[] = {{u"buttonMoveLookUp", -1}, {u"buttonMoveLookDown", 1}};
+
+// The step of the move button that sent the notification; 0 when the sender is none of them.
+int32_t MoveStepOf(const LControl& dialog, const RCPtr<LNotificationDistributor>& sender)
+{
+    for (const MoveButton& part : kMoveButtons)
+    {
+        const RCPtr<LButton> button = dialog.GetPart<LButton>(StringW(part.name));
+        if (button && sender.Get() == button.Get())
+            return part.step;
+    }
+    return 0;
+}
+
+// A missing descriptor and one without a base look read the same: both are an empty slot.
+bool IsEmptySlot(const RCPtr<LLookDescriptor>& look)
+{
+    return !look || !look->mBase;
+}
+
+// Moves the slot to the neighbouring index `to`. False, with the list unchanged, when there is no
+// such slot or an empty slot would become the first.
+bool MoveSlot(RCPtr<LookDescriptorList>& looks, int32_t from, int32_t to)
+{
+    if (to < 0 || to >= int32_t(looks->GetCount()))
+        return false;
+    // The first row cannot show an empty slot, so the refill would turn it into the first
+    // registered look. A move by one row that involves slot 0 always puts slot 1 first.
+    if ((from == 0 || to == 0) && IsEmptySlot(*looks->GetAt(1)))
+        return false;
+    // Held here, since the list lets go of it in between.
+    const RCPtr<LLookDescriptor> look = *looks->GetAt(uint32_t(from));
+    looks->RemoveItems(uint32_t(from), 1);
+    looks->InsertAt(uint32_t(to), look);
+    return true;
+}
+
 // The name a row shows for the slot's look.
 StringW SlotLookName(const RCPtr<LLookDescriptor>& look)
 {
-    // A missing descriptor and one without a base look read the same, so both appear as an empty
-    // slot.
-    return look && look->mBase ? look->mBase->GetName() : StringW(LEditLookListDlg::kNoLook);
+    return IsEmptySlot(look) ? StringW(LEditLookListDlg::kNoLook) : look->mBase->GetName();
 }
 }
 
@@ -51,7 +95,8 @@
 {
     using Self = LEditLookListDlg;
     // Built once, on the first call. Initialize relies on it to fill the two button members and
-    // mLookList, which later methods dereference without a null test.
+    // mLookList, which later methods dereference without a null test. The move buttons are left
+    // out, because a skin without them must still bind.
     static const SkinContract contract{
         "LEditLookListDlg",
         {BoundPart<Self, LButton, &Self::mAddButton>(u"buttonAddLook"),
@@ -77,8 +122,15 @@
     if (BindSkinParts(*this, Contract()) < 0 || mLookList->GetColumnCount() != 2)
         return E_FAIL;
     mNotificationHandler = new LNotificationHandler<LEditLookListDlg>(this);
-    // Both buttons share one handler, which tells them apart by the sender.
-    for (const RCPtr<LButton>& button : {mAddButton, mRemoveButton})
+    std::vector<RCPtr<LButton>> buttons{mAddButton, mRemoveButton};
+    for (const MoveButton& part : kMoveButtons)
+    {
+        RCPtr<LButton> button = GetPart<LButton>(StringW(part.name));
+        if (button)
+            buttons.push_back(button);
+    }
+    // The buttons share one handler, which tells them apart by the sender.
+    for (const RCPtr<LButton>& button : buttons)
         mNotificationHandler->RegisterHandler(&LEditLookListDlg::OnButtonClicked, 0,
                                               RCPtr<LNotificationDistributor>(button.Get()), u"NID_LEFT_CLICK", 0);
     return result;
@@ -137,6 +189,13 @@
     if (count > 0)
         mLookList->SetSelection(0, -1, true);
     mRemoveButton->SetEnabled(count > 1);
+    // A single slot has no neighbour to change places with.
+    for (const MoveButton& part : kMoveButtons)
+    {
+        RCPtr<LButton> button = GetPart<LButton>(StringW(part.name));
+        if (button)
+            button->SetEnabled(count > 1);
+    }
     return S_OK;
 }
 
@@ -171,14 +230,22 @@
                                           int32_t)
 {
     const bool add = sender.Get() == mAddButton.Get();
+    // 0 for the add and remove buttons.
+    const int32_t step = MoveStepOf(*this, sender);
     const int32_t selected = mLookList->GetSelectedRow();
-    // Without a selected row there is no slot to copy or remove.
-    if (selected < 0 || (!add && sender.Get() != mRemoveButton.Get()))
+    // Without a selected row there is no slot to copy, move or remove.
+    if (selected < 0 || (!add && step == 0 && sender.Get() != mRemoveButton.Get()))
         return 1;
     RCPtr<LookDescriptorList> looks;
     // Reads the rows rather than mRowLooks, so looks picked before this click survive the refill.
     GetLookList(looks);
-    if (add)
+    if (step != 0)
+    {
+        // A refused move leaves the rows as they are, without a refill.
+        if (!MoveSlot(looks, selected, selected + step))
+            return 1;
+    }
+    else if (add)
     {
         // The duplicate is a slot of its own: a copy, overrides and all, not the same look.
         const RCPtr<LLookDescriptor>& look = *looks->GetAt(uint32_t(selected));
@@ -188,11 +255,12 @@
     }
     else
         looks->RemoveItems(uint32_t(selected), 1);
-    // The refill replaces mRowLooks with the changed list, updates the remove button and selects
-    // row 0, so the old selection has to be restored afterwards.
+    // The refill replaces mRowLooks with the changed list, updates the buttons and selects row 0,
+    // so the selection has to be set afterwards: to the new row of a moved slot, else to the old
+    // row.
     SetLookList(looks, mRuntimeControl);
     // Past the end after removing the last row: the list box refuses it and row 0 stays selected.
-    mLookList->SetSelection(selected, -1, true);
+    mLookList->SetSelection(selected + step, -1, true);
     return 1;
 }
 }
